When the calendar model reports a calendar or invitation change, anything listening to CalendarFeed can read a half-updated state: the new next meeting beside the old upcoming list, or a new invitation not yet marked as new. Each calendar or invitation read should announce itself once, with all of its values in place, and stay silent when nothing differs. The individual setters keep behaving as they do.

readCalendar copies three values from the model by calling setNextMeeting, setUpcoming and setCalendarOpening in turn, and readInvitations does the same with setInvitations and setNewInvitationIDs. Those setters each compare, store and emit changed. A read in which several values differ therefore emits changed several times, and every emission but the last happens before the remaining values are stored. A directly connected slot that reads the feed during an early emission gets a mixture of two model states, although the model already holds all the new values.

Suppose the feed holds next meeting A, upcoming meetings A and B, and the opening flag true, and the model moves to next meeting B, upcoming B alone, and the flag false. Today the first changed arrives with B as the next meeting but A still in the upcoming list, the second with both meetings right but the flag still true, and only the third with everything right. After the change there is one changed, and a slot reading during it finds B, the list with B alone, and false. Invitations behave alike: when invitation X arrives with its id in the new set, the first changed today shows X in the list while newInvitationIDs lacks it. Afterwards the single changed shows both.

I make each read method compare all of its values first, return if they all match, and otherwise assign them all and emit once. readCountdown presumably already works this way for its single value, so this needs no new helper. Blocking the feed's signals around the setters would still need a separate comparison to decide whether to emit, and it would suppress every signal of the object meanwhile. Queuing the emission would make changed arrive later than the model's signal, which direct listeners may not expect. The setters themselves must keep emitting, because the preview fixtures and the tests set fields one at a time through them.

The comparison has to cover every value the method copies, or a difference in only one of them would be lost. If only the opening flag differs, the first two comparisons are true, the third is false, and the method goes on to store and emit. Assigning the values that already match costs a copy but changes nothing a listener can see. The null check on m_model stays ahead of the comparison. The comment at the top of the file says that the read methods pass values through the setters, so it has to be reworded.

A test should follow a service with a model, change several calendar values in one report, and check inside a slot on changed that the next meeting and the upcoming list agree, with one emission for that read. A second case should do the same for an invitation and its new id, and a third should repeat a read with equal values and expect no signal. Any existing test that counts the separate emissions of one model read would need checking, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of the calendar's state and emits one changed signal when a part of it
  * differs. Data comes from the service's next meeting until a calendar model exists, and from the
- * model after that. Model signals lead to the read methods, which pass values through setters that
- * compare before storing. Acknowledging and dismissing go to the model when there is one, and
- * otherwise alter only the local copy.
+ * model after that. Model signals lead to the read methods, which compare all the values they cover,
+ * store them together and only then emit, so that a listener never reads half of one update. The
+ * setters do the same for a single value. Acknowledging and dismissing go to the model when there is
+ * one, and otherwise alter only the local copy.
  */
 #include "window/CalendarFeed.h"
 
@@ -69,17 +70,26 @@
 {
     if (!m_model)
         return;
-    setNextMeeting(m_model->nextMeeting());
-    setUpcoming(m_model->upcoming());
-    setCalendarOpening(m_model->calendarOpening());
+    if (m_model->nextMeeting() == m_next && m_model->upcoming() == m_upcoming
+        && m_model->calendarOpening() == m_opening)
+        return;
+    // The setters would emit after each value, while the later ones are still the old ones.
+    m_next = m_model->nextMeeting();
+    m_upcoming = m_model->upcoming();
+    m_opening = m_model->calendarOpening();
+    emit changed();
 }
 
 void CalendarFeed::readInvitations()
 {
     if (!m_model)
         return;
-    setInvitations(m_model->invitations());
-    setNewInvitationIDs(m_model->newInvitationIDs());
+    if (m_model->invitations() == m_invitations && m_model->newInvitationIDs() == m_newIDs)
+        return;
+    // Stored together, so that a new invitation is never announced before it is marked as new.
+    m_invitations = m_model->invitations();
+    m_newIDs = m_model->newInvitationIDs();
+    emit changed();
 }
 
 void CalendarFeed::readCountdown()
